When a 3- or 4-byte scaling call is slow or leaves its target untouched, nothing tells us why. Several forms in the multi-channel drivers are meant to give the same bytes, so the picture does not show which one ran. Running short of memory for the tables ends a call silently.

Provide an opt-in diagnostic build that reports on stderr the driver each call runs, the form its blended rows take in the bilinear and equal-size fade drivers, how the fade rows are stored, whether nearest rows may be reused, and memory shortages met there. Ordinary builds must print nothing and scale exactly as today.

The decisions I want to observe are made once per image and then disappear. BilinearRows sets up halves and middle, and the rest of the call follows from which of them is usable. FadeRows makes a similar choice and adds another about how rows reach the target. None of these choices leaves a trace in the output, because the fast forms are meant to reproduce the plain form's bytes. A slow call therefore looks just like a fast one when I compare pictures.

The failure in Drive is worse to diagnose. When t.ok() is false the function returns at once, so the target keeps whatever it held before. Seen from outside, that is an unscaled picture with no explanation. The scaling interface deliberately has no result to carry an error, and I don't want to change that contract here. What is missing is a record for the person investigating.

I prefer a compile-time switch to an environment variable or a callback. A callback would need a declaration in a header and state in the drivers, while an environment lookup would add run-time configuration to code that has none. With TARN_TRACE_SCALE defined, kTraceScale is true and TracePath writes to stderr. Without it the constant is false and TracePath does nothing. Only the constant sits inside the preprocessor condition, so ordinary builds still compile the trace code and it cannot quietly stop building.

Each message is one fprintf call and one line, starting with both pictures as width, height and pixel bytes. That prefix lets a reader match the several lines of one call without my having to invent a call number, which would need shared state. If two threads scale pictures of the same sizes, their lines can still be confused, and I accept that for a diagnostic build. The row loops stay free of messages, so the amount of output does not grow with the height of the picture.

The driver line has to come before DriverTables is built, so that a call that runs out of memory is identified as well. DriverName maps the nearest, fade and box drivers to their names and answers bilinear for anything else, which follows the default branch of the dispatch in Drive. If the tables fail, a second line says that nothing was written, and the return stays as it is. For a nearest call, the second line gives the value of reuse: either repeated rows may be reused, or each row comes from the source.

MiddleForm describes the blended rows for both grids, so the two functions cannot drift apart in wording. The order of its tests matters. An empty middle band is reported as none, since no form runs there. After that comes halves.fn, because middle is only given the chance to cache when halves.fn is null. That form serves rows of half weight only, so the text says the row kernel takes the others. When middle.fn is set but Ready() is false, the cache was wanted and its memory was not obtained, and this gets a text of its own.

The fade grid needs more care in how it describes storing. Streaming the middle band in place returns early, so its message belongs inside that branch, after the check that b.middle is at least lead + 8. A call that fails this check sets lead back to 0 and falls through to the final loop, where it must be reported by what that loop does. There, a usable aside means rows are built aside and streamed. A null row with store set means the row's memory was refused, and otherwise the rows simply go in place.

Take a fade from 1024x768 to 2048x1536 with 4-byte pixels. The target is 12582912 bytes, exactly the size at which StreamsTarget begins to answer true. Today the call produces its picture and says nothing. In a diagnostic build its first line reads "scale 1024x768x4 -> 2048x1536x4: driver: fade", and two more lines give the blended rows and the target rows. Which form they name depends on the processor and on where the target lies.

If the table allocation fails for that same call, today it returns with the target untouched and no output. With tracing on, the driver line is followed by "scale 1024x768x4 -> 2048x1536x4: tables: no memory, nothing written", and the target is still untouched. The caller gets the same behaviour in both builds.

Ordinary builds still evaluate a few pointer tests per image to choose the message texts, which is negligible beside building the tables. Existing byte comparisons should pass in both configurations, and running them with the macro defined is the check I would add. A test of the output itself should pin that an ordinary build leaves stderr empty and that a diagnostic build prints the driver line first. It should not pin the name of the form, since that varies between machines.

@@ -4,6 +4,7 @@
 // 4-byte store at pitch 3 spills one byte that the next pixel overwrites.
 #include "scale/rgb_drivers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,35 @@
 
 namespace tarn {
 namespace {
+
+// Builds that define TARN_TRACE_SCALE write to stderr which driver a call
+// runs, which of the forms with equal bytes it takes, and where memory for
+// its tables or a form ran short. Other builds write nothing.
+#if defined(TARN_TRACE_SCALE)
+constexpr bool kTraceScale = true;
+#else
+constexpr bool kTraceScale = false;
+#endif
+
+// One line: both pictures as width x height x pixel bytes, then the text.
+void TracePath(const ScaleRequest& r, const char* what, const char* detail) {
+    if (kTraceScale)
+        std::fprintf(stderr, "scale %ux%ux%u -> %ux%ux%u: %s: %s\n", unsigned(r.source.width),
+                     unsigned(r.source.height), unsigned(r.source.pixelBytes), unsigned(r.target.width),
+                     unsigned(r.target.height), unsigned(r.target.pixelBytes), what, detail);
+}
+
+// The name of a driver for TracePath, as Drive dispatches it.
+const char* DriverName(ScaleDriver driver) {
+    switch (driver) {
+        case ScaleDriver::Nearest: return "nearest";
+        case ScaleDriver::Fade: return "fade";
+        case ScaleDriver::MixedFade: return "mixed fade";
+        case ScaleDriver::Box: return "box";
+        case ScaleDriver::BoxFade: return "box fade";
+        default: return "bilinear";
+    }
+}
 
 // A target row depends only on its source row and the column table, so a
 // row whose source row is that of the row above is a copy of it, where
@@ -200,6 +230,15 @@
     }
 };
 
+// The form the middle band takes in rows that blend two source rows, for
+// TracePath.
+const char* MiddleForm(const Bands& b, const HalvesMiddle& halves, const CachedMiddle& middle) {
+    if (b.middle == 0) return "none, the middle band is empty";
+    if (halves.fn) return "halves form at half weight, row kernel otherwise";
+    if (middle.Ready()) return "row cache";
+    return middle.fn ? "row kernel, no memory for the row cache" : "row kernel";
+}
+
 // Bilinear, field pairs and the area word in the 3-to-3, 3-to-4 and 4-to-3
 // drivers.
 template <uint32_t SB, uint32_t DB>
@@ -216,6 +255,7 @@
     const bool apart = SB == DB && SourceApart(r, t.rows, stride);
     const HalvesMiddle halves(t, b, apart && SB == 3, SB);
     CachedMiddle middle(r, b, apart && !halves.fn, SB);
+    TracePath(r, "blended rows", MiddleForm(b, halves, middle));
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* d = TargetRow(dst, dstStride, y);
         const uint8_t* row = SourceRow(src, t.rows, y);
@@ -318,9 +358,11 @@
     // 16-byte boundary, which then falls in the same place in every row.
     const StreamedRow aside(r, SB == 4 && apart);
     const uintptr_t middleAt = AddrOf(dst + size_t(b.colFirst) * DB);
+    TracePath(r, "blended rows", wholeRows ? "whole rows at equal widths" : MiddleForm(b, halves, middle));
     if (aside && middle.Ready() && dstStride % 16 == 0 && middleAt % 4 == 0) {
         lead = uint32_t(-middleAt % 16 / 4);
         if (b.middle >= lead + 8) {
+            TracePath(r, "target rows", "in place, middle band streamed");
             middle.cache.stream = true;
             for (uint32_t y = 0; y < h; ++y) buildRow(TargetRow(dst, dstStride, y), y);
             aside.store(dst, dst, 0);  // an empty row: the fence after the streamed stores
@@ -328,6 +370,9 @@
         }
         lead = 0;
     }
+    // A store without a row: one was wanted, and its memory was refused.
+    TracePath(r, "target rows",
+              aside ? "built aside and streamed" : aside.store ? "in place, no memory for a row aside" : "in place");
     for (uint32_t y = 0; y < h; ++y) {
         if (!aside) {
             buildRow(TargetRow(dst, dstStride, y), y);
@@ -342,11 +387,16 @@
 
 template <uint32_t SB, uint32_t DB, Adjust A>
 void Drive(const ScaleRequest& r) {
+    TracePath(r, "driver", DriverName(r.plan.driver));
     DriverTables t(r);
-    if (!t.ok()) return;
+    if (!t.ok()) {
+        TracePath(r, "tables", "no memory, nothing written");
+        return;
+    }
     const uint32_t w = r.target.width, h = r.target.height;
     if (r.plan.driver == ScaleDriver::Nearest) {
         const bool reuse = SourceApart(r, t.rows, 0);
+        TracePath(r, "nearest rows", reuse ? "repeated rows may be reused" : "each from the source");
         NearestRows<SB, DB>(r, t, reuse);
         return;
     }
